Several tests of the threat reformatter's written output look only for a fragment of the rendered text. These are the key=value cases for source kind, rule id, addresses, payload and unterminated texts, the key 11 cases for places, and the IDS engine case. If one of those inputs also disturbed another field, the test would still pass. I want these cases to check the complete message. I also want a record with a different engine, action, severity, threat type and subtype checked completely in the forms of keys 5, 11 and 12. Rendered output must not change.

The tests concerned all follow one pattern: they change at most three inputs, call `render`, and check `text()` for the piece they expect. That proves the piece is there. It says nothing about the rest of the message, although a formatter that reads many members out of one record can easily get a neighbouring member wrong while the one under test is right.

The rule id case shows this well. It sets `t.rule_id` to `0xffffffffu` and looks for `, attack-rule-id=-1, `. The same id also decides between `custom` and `predefined`, and the present check never looks at that. A line that printed `-1` correctly but went on with `source=custom` would pass today. Compared as a whole line with `attack-rule-id=-1` and `source=predefined`, it would fail and show both texts.

The address case has the same gap in another place. It checks that the line starts with `source-ip=2001:DB8::A, ` and contains `, destination-ip=unknown, `. If the unknown destination family also blanked the destination port, neither check would notice. With the whole line expected, `destination-port=53` has to follow the word `unknown`, and the region, protocol and zone values have to be right as well.

The reason these tests settle for fragments is cost. The key=value line has nineteen keys, and a label block has eight or nine lines, so writing the complete text in every case would bury the one value that matters. I therefore want the expected text of the example record stated once, and each test to name only the values that differ from it.

`Line` already holds a label and a value, and `block` already turns such pairs into a padded block, so I build on them. The one obstacle is that `block` takes a `std::initializer_list<Line>`, which cannot hold a list that has been modified at run time. Taking a `const Lines &`, where `Lines` is a `std::vector<Line>`, solves that. The braced lists passed to it today still convert, because the vector is built from the same pairs.

On top of that I need a small function, `changed`, that puts new values under existing labels. A misspelt label must not be dropped silently: the resulting failure would then look like a fault in the reformatter. So `changed` reports a label it cannot find with a non-fatal `EXPECT_TRUE`. That works in a function that returns a value, whereas an `ASSERT` macro would not compile there.

For the blocks, `written_block` holds the eight lines of key 5. The block of key 11 differs in two respects: its direction line names the second destination, 192.168.7.9:8080, and a `country, city` line follows it. I let an optional `places` text select that variant instead of keeping a second, nearly identical list. An empty `places` can safely mean key 5, because the reformatter prints `N/A` for an empty place, so the real line never has an empty value.

For key 12, `kv_line` joins the nineteen pairs with a comma and a space and adds no newline at the end. It depends on nothing from the library, so the expectation stays independent of the code under test. The complete literals that I believe the basic form tests compare against should stay as they are. They are readable references, and a mistake in the shared lists would show up as a disagreement with the program.

An alternative would be to parse the rendered line back into keys and compare maps. I decide against it because a parser would hide exactly what a text comparison catches, such as a wrong separator, a changed order or a duplicate key. It would also need a rule for commas inside values. Building the expected text is simpler, and its failure output is the two texts side by side.

The comparison itself goes through `expect_message`, which the fixture already provides and which probably checks the reported length along with the text. That would be a useful gain, since the public contract says that the reformatter returns the number of characters written, and the fragment checks ignore that number. In the key 11 cases the common header is part of the message, so `expected_common_header()` and a line break go in front of the block.

The payload case needs some care. With `payload_len` 0 the last pair has an empty value, so the expected line ends in `, payload=`, just as the present check on the last ten characters requires. With a stated length of 5000 only the 2000 bytes of the area are encoded. For zero bytes that gives 2664 letters `A` followed by `AAA=`, and the new expectation uses the same text. The difference is that everything before the payload is now compared too.

The unterminated texts gain in the same way. The present checks pin the two wide values together with the key that follows each of them. The whole line with 32 `P` and 928 `N` still proves that no foreign byte follows either value, and it also shows that filling both fields to the last byte leaves the other seventeen values untouched. In the place test, the country without a NUL still has to read `CCCCCCCC(Beijing)`, now inside a complete block.

With whole messages cheap to state, one more case is worth adding: a record whose five codes all differ from the example. I choose engine 14, action 12, severity 0, type 6 and subtype 39, whose names should be `ETD`, `sinkhole-replace`, `Low`, `Malware` and `Encrypted traffic attack`. Severity 0 is deliberate: as far as I recall, the record header of the example carries a 4, so reading the wrong severity would give a different word. At keys 5 and 11 four lines change. At key 12 the action, attack type and severity change, and the source becomes `predefined`, because only engine 1 can report a custom rule.

What the tests should pin down is that an input changes the fields that depend on it and leaves the others alone. On the IDS platform, for instance, the key 5 block must equal the usual one except for `Alert engine`, which reads `IDS`. The cases of `SourceKindByEngineAndRule` keep their inputs and expect both the printed rule id and the kind, so 59998 with engine 1 gives `custom` and 59999 gives `predefined`, each in a complete line. No production code is involved, so nothing changes for callers of the library.

@@ -65,12 +65,65 @@
 struct Line {
     std::string label, value;
 };
+using Lines = std::vector<Line>;
 // Every value ends its own line, and the final newline adds the empty line that closes a block.
-std::string block(size_t width, const char *sep, std::initializer_list<Line> lines)
+std::string block(size_t width, const char *sep, const Lines &lines)
 {
     std::string s;
     for (const Line &l : lines) s += line(l.label, width, sep, l.value);
     return s + "\n";
+}
+
+// The lines with the value of each change put under its label. A label that is not there fails the
+// test, so that a misspelt one is not taken for a fault of the reformatter.
+Lines changed(Lines lines, const Lines &changes)
+{
+    for (const Line &c : changes) {
+        bool found = false;
+        for (Line &l : lines)
+            if (l.label == c.label) l.value = c.value, found = true;
+        EXPECT_TRUE(found) << "no label " << c.label;
+    }
+    return lines;
+}
+
+// The written block of the example record with the changes: the one of key 5, or with places the
+// one of key 11, which names the second destination and has the places on a line of their own.
+std::string written_block(const Lines &changes, const std::string &places = "")
+{
+    Lines lines = {{"Threat name", "Exploit.DNS.Overflow"},
+                   {"Threat type", "Attack-Vulnerability Exploit Attack"},
+                   {"Severity", "High"},
+                   {"App/Protocol", "DNS/UDP"},
+                   {"Threat direction", "From 10.0.0.1:1024 To 10.0.0.2:53"},
+                   {"Begin time", "2024-01-31 08:05:09"},
+                   {"Action", "Block"},
+                   {"Alert engine", "IPS"}};
+    if (!places.empty()) {
+        lines[4].value = "From 10.0.0.1:1024 To 192.168.7.9:8080";
+        lines.insert(lines.begin() + 5, Line{"country, city", places});
+    }
+    return block(20, "\t: ", changed(lines, changes));
+}
+
+// The key=value line of the example record with the changes.
+std::string kv_line(const Lines &changes)
+{
+    const Lines example = {
+        {"source-ip", "10.0.0.1"},       {"source-port", "1024"},
+        {"src-region-id", "110000"},     {"src-region-name", "Beijing"},
+        {"destination-ip", "10.0.0.2"},  {"destination-port", "53"},
+        {"dst-region-id", "840"},        {"dst-region-name", "Seattle"},
+        {"protocol", "UDP"},             {"app", "DNS"},
+        {"action", "Block"},             {"attack-type", "Vulnerability Exploit Attack"},
+        {"attack-name", "Exploit.DNS.Overflow"},
+        {"attack-rule-id", "50000"},     {"severity", "High"},
+        {"source", "custom"},            {"source-zone", "trust"},
+        {"destination-zone", "untrust"}, {"payload", "YWJj"},
+    };
+    std::string s;
+    for (const Line &l : changed(example, changes)) s += (s.empty() ? "" : ", ") + l.label + "=" + l.value;
+    return s;
 }
 
 // 2024-01-31 08:05:09 UTC; the tests run with TZ=UTC.
@@ -366,8 +419,8 @@
 {
     // SetUp leaves the places empty, and each of the four empty texts is replaced by N/A on its
     // own.
-    render(ZR_DEST_THREAT_HEADER);
-    EXPECT_NE(text().find("\t: N/A(N/A) -> N/A(N/A)\n"), std::string::npos) << text();
+    expect_message(ZR_DEST_THREAT_HEADER,
+                   expected_common_header() + "\n" + written_block({}, "N/A(N/A) -> N/A(N/A)"));
 }
 
 TEST_F(ThreatReformat, HeaderBlockPlaceTextsStayWithinTheirWidth)
@@ -376,8 +429,8 @@
     // would run on into the city and print Beijing twice.
     std::memset(ctx.src_country, 'C', sizeof ctx.src_country);  // no NUL up to src_city
     set_text(ctx.src_city, "Beijing");
-    render(ZR_DEST_THREAT_HEADER);
-    EXPECT_NE(text().find("\t: CCCCCCCC(Beijing) -> N/A(N/A)\n"), std::string::npos) << text();
+    expect_message(ZR_DEST_THREAT_HEADER,
+                   expected_common_header() + "\n" + written_block({}, "CCCCCCCC(Beijing) -> N/A(N/A)"));
 }
 
 TEST_F(ThreatReformat, HeaderBlockCutToTheRoomCountsTheHeader)
@@ -441,9 +494,9 @@
         SCOPED_TRACE(testing::Message() << "engine " << int(c.engine) << " rule " << c.rule_id);
         t.engine = c.engine;
         t.rule_id = c.rule_id;
-        render(ZR_DEST_KV);
-        // The comma after the kind makes the match cover the whole value.
-        EXPECT_NE(text().find(std::string(", source=") + c.kind + ","), std::string::npos) << text();
+        // The engine has no key of its own, so the rule id and the kind are all that may differ.
+        expect_message(ZR_DEST_KV,
+                       kv_line({{"attack-rule-id", std::to_string(c.rule_id)}, {"source", c.kind}}));
     }
 }
 
@@ -451,8 +504,8 @@
 {
     // All bits set read as a signed 32-bit number give -1, not 4294967295.
     t.rule_id = 0xffffffffu;
-    render(ZR_DEST_KV);
-    EXPECT_NE(text().find(", attack-rule-id=-1, "), std::string::npos) << text();
+    // Signed or not, the id lies outside the custom range.
+    expect_message(ZR_DEST_KV, kv_line({{"attack-rule-id", "-1"}, {"source", "predefined"}}));
 }
 
 TEST_F(ThreatReformat, KeyValueAddresses)
@@ -462,31 +515,23 @@
     set_v6(t.src_addr, "2001:db8::a");
     t.src_family = 10;
     t.dst_family = 0;
-    render(ZR_DEST_KV);
-    // rfind with position 0 matches at the start of the text only, so the address has to open the
-    // line.
-    EXPECT_EQ(text().rfind("source-ip=2001:DB8::A, ", 0), 0u) << text();
-    EXPECT_NE(text().find(", destination-ip=unknown, "), std::string::npos) << text();
+    // The ports and regions do not depend on the families and stay as they are.
+    expect_message(ZR_DEST_KV, kv_line({{"source-ip", "2001:DB8::A"}, {"destination-ip", "unknown"}}));
 }
 
 TEST_F(ThreatReformat, KeyValuePayloadBounds)
 {
     t.payload_len = 0;
-    render(ZR_DEST_KV);
-    // An empty payload keeps its key: the last 10 characters are exactly ", payload=" with nothing
-    // after them.
-    EXPECT_EQ(text().substr(text().size() - 10), ", payload=");
+    // An empty payload keeps its key: the line ends in ", payload=" with nothing after it.
+    expect_message(ZR_DEST_KV, kv_line({{"payload", ""}}));
 
     // A stored length beyond the payload area encodes the area only.
     t.payload_len = 5000;
     // Zero bytes make the result easy to state, as each group of three encodes to AAAA.
     std::memset(t.payload, 0, sizeof t.payload);
-    render(ZR_DEST_KV);
-    const size_t at = text().find("payload=");
-    ASSERT_NE(at, std::string::npos);
     // The area's 2000 bytes are 666 groups of three, or 2664 letters, and two bytes left over,
     // which give AAA and one padding sign.
-    EXPECT_EQ(text().substr(at + 8), std::string(2664, 'A') + "AAA=");
+    expect_message(ZR_DEST_KV, kv_line({{"payload", std::string(2664, 'A') + "AAA="}}));
 }
 
 TEST_F(ThreatReformat, UnterminatedTextsStayWithinTheirWidth)
@@ -495,12 +540,10 @@
     // stop at the field's width.
     std::memset(t.threat_name, 'N', sizeof t.threat_name);
     std::memset(t.app_name, 'P', sizeof t.app_name);
-    render(ZR_DEST_KV);
-    // Texts that fill their width print whole, and nothing of the next member.
-    EXPECT_NE(text().find(", app=" + std::string(32, 'P') + ", action="), std::string::npos);
-    // 928 is the full width of the threat name; the key that follows at once proves that no
-    // foreign byte was printed.
-    EXPECT_NE(text().find(", attack-name=" + std::string(928, 'N') + ", attack-rule-id="), std::string::npos);
+    // Texts that fill their width, 32 and 928 bytes, print whole, and the key that follows each of
+    // them at once proves that nothing of the next member was printed.
+    expect_message(ZR_DEST_KV,
+                   kv_line({{"app", std::string(32, 'P')}, {"attack-name", std::string(928, 'N')}}));
 }
 
 // ---- what every form shares ----
@@ -602,9 +645,32 @@
 TEST_F(ThreatReformat, IdsDeviceNamesTheEngineInTheBlock)
 {
     ASSERT_EQ(zr_platform_configure("ids=1"), 0);
-    render(ZR_DEST_THREAT_BLOCK);
-    // The engine is the last line of the block, so its value is followed by two newlines.
-    EXPECT_NE(text().find("\t: IDS\n\n"), std::string::npos) << text();
+    // The platform changes the engine's name and no other line.
+    expect_message(ZR_DEST_THREAT_BLOCK, written_block({{"Alert engine", "IDS"}}));
+}
+
+TEST_F(ThreatReformat, WrittenFormsFollowTheCodes)
+{
+    // Each of the five codes differs from the example record's, and severity 0 differs from the
+    // record header's 4 as well.
+    t.engine = 14;
+    t.action = 12;
+    t.severity = 0;
+    t.threat_type = 6;
+    t.threat_subtype = 39;
+    const Lines names = {{"Threat type", "Malware-Encrypted traffic attack"},
+                         {"Severity", "Low"},
+                         {"Action", "sinkhole-replace"},
+                         {"Alert engine", "ETD"}};
+    expect_message(ZR_DEST_THREAT_BLOCK, written_block(names));
+    expect_message(ZR_DEST_THREAT_HEADER,
+                   expected_common_header() + "\n" + written_block(names, "N/A(N/A) -> N/A(N/A)"));
+    // The line shows the subtype alone, and the engine only through the source: rule 50000 is
+    // custom with engine 1 and predefined with any other.
+    expect_message(ZR_DEST_KV, kv_line({{"action", "sinkhole-replace"},
+                                        {"attack-type", "Encrypted traffic attack"},
+                                        {"severity", "Low"},
+                                        {"source", "predefined"}}));
 }
 
 // ---- base64 ----
